Converting the sparse and dense vectors of a joiner array writes every number twice. Each element's vector is first built in an intermediate buffer and then copied whole into the column that the array keeps. For large arrays of embeddings, where a vector can come straight from a float buffer, that second copy is a large share of the conversion work and gains nothing. Please make `convert_sparse` and `convert_dense` store each vector's values in the column without that intermediate copy. The resulting columns, the handling of None elements and the errors raised must stay as they are.

Both converters follow the same pattern today. `convert_dense` declares a scratch vector `values`, lets `read_dense_vector` fill it for one element, and then passes it to `out.push_back(values, true)`. `convert_sparse` does the same with `entries` and `read_sparse_vector`. The column's `push_back` inserts the whole span at the end of its `values`, records the new size in `ends` and sets the presence flag. The scratch vector keeps its capacity between elements, so the waste is not allocation but a second pass over every number.

The waste shows most clearly for float buffers. `read_float_buffer` resizes the scratch vector, which zero-fills it, and copies the buffer in with one `memcpy`. The column then copies the same bytes again. When the input is a native float array there is no per-item Python work to hide that cost behind. For dicts the walk and the sort probably dominate, so the gain there is smaller, but the pattern is the same and I prefer both converters to work in one way.

The column already stores its numbers in a `std::vector` of the same type that the readers fill, so I can pass `out.values` to them directly. What stands in the way is that the readers assume the vector is theirs: both call `clear()`, the sort covers the full range, and the buffer path resizes to `count` and writes from index 0. I change their contract to appending. `read_sparse_vector` and `read_float_buffer` remember the size at entry as `start` and work only from there, while `read_dense_vector` just stops clearing.

To finish an element I call `out.push_back({}, true)`. With an empty span it inserts nothing, pushes the current `values.size()` as the end offset and marks the element present. The None branch already makes the same call with `false`, so the bookkeeping stays in the column's own method instead of being repeated here. Reserving exactly the space for each vector before reading it is tempting, but an exact `reserve` per element can defeat geometric growth and make a large array quadratic. I leave growth to `resize` and `push_back`, and common standard libraries probably grow geometrically for `resize` too.

Take a dense argument with two float arrays, `[1, 2]` and `[3]`. Today the scratch holds 1 and 2, which are copied into the column with end offset 2; then it holds 3, which is copied with end offset 3. With the new lines, `start` is 0 for the first array and the `memcpy` writes 1 and 2 into the column itself. For the second array `start` is 2, the column is resized to 3 and the value lands at index 2. The result is the same: values 1, 2, 3 and ends 2, 3.

The sparse case needs more care because of the sort. For `{5: 1.0, 2: 0.5}` followed by `{3: 2.0, 1: 1.0}`, the present lines give keys 2, 5 and then 1, 3. Sorting the full column after the second dict would give 1, 2, 3, 5 and mix the two elements, so the sort must begin at `start`, which is 2 for the second dict. Values that need their own conversion are written back through `entries[at]`. That index is probably taken from `entries.size()` during the walk, in which case it is already an absolute position in the column and stays right without a change, but I have to check it.

A failed read now leaves the partial values of the failing element at the end of `values`, without an end offset. The converters return false in that case, and the argument converter that calls them passes that false on. The columns are converted whole before anything is registered, so such a column should never be used.

A test should convert several elements per column, since mistakes with `start` appear only from the second element on. It should mix float buffers, double buffers and lists with None and empty vectors between them, and use dicts with unsorted keys whose ranges overlap. A second or later dict holding a value such as `True` or a `Decimal` would pin down the deferred write, and the comparison should cover join results as well as the absence of errors.

@@ -76,12 +76,12 @@
   return true;
 }
 
-// A dict of int keys and number values, sorted by key.  The keys and the
-// plain values are read while walking the dict; values that need their own
-// conversion are read after the walk, so that their code cannot change the
-// dict under it.
+// Appends a dict of int keys and number values to `entries`, the new entries
+// sorted by key among themselves.  The keys and the plain values are read
+// while walking the dict; values that need their own conversion are read
+// after the walk, so that their code cannot change the dict under it.
 bool read_sparse_vector(PyObject* dict, std::vector<SparseEntry>& entries) {
-  entries.clear();
+  const std::size_t start = entries.size();
   std::vector<std::pair<std::size_t, Ref>> deferred;
   Py_ssize_t pos = 0;
   PyObject* key;
@@ -104,13 +104,15 @@
     if (!read_number(held.get(), weight)) return false;
     entries[at].weight = to_f32(weight);
   }
-  std::sort(entries.begin(), entries.end(),
+  // Only this dict's entries: those before `start` belong to other elements.
+  std::sort(entries.data() + start, entries.data() + entries.size(),
             [](const SparseEntry& a, const SparseEntry& b) { return a.key < b.key; });
   return true;
 }
 
 // A native float or double in a one-dimensional buffer (numpy arrays,
-// array.array, memoryview), read in one go.
+// array.array, memoryview), appended to `out` in one go; `out` is left as
+// it was when `done` is false.
 bool read_float_buffer(PyObject* object, std::vector<float>& out, bool& done) {
   done = false;
   if (!PyObject_CheckBuffer(object) || PyBytes_Check(object) || PyByteArray_Check(object)) {
@@ -126,12 +128,14 @@
   const bool is_double = format == "d" || format == "@d" || format == "=d" || format == "<d";
   if (view.ndim == 1 && (is_float || is_double)) {
     const auto count = static_cast<std::size_t>(view.shape ? view.shape[0] : 0);
-    out.resize(count);
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    float* const target = out.data() + start;
     if (is_float) {
-      if (count != 0) std::memcpy(out.data(), view.buf, count * sizeof(float));
+      if (count != 0) std::memcpy(target, view.buf, count * sizeof(float));
     } else {
       const auto* values = static_cast<const double*>(view.buf);
-      for (std::size_t i = 0; i < count; ++i) out[i] = to_f32(values[i]);
+      for (std::size_t i = 0; i < count; ++i) target[i] = to_f32(values[i]);
     }
     done = true;
   }
@@ -139,10 +143,9 @@
   return true;
 }
 
-// A sequence of numbers.  A list may change under a number's own
-// conversion: its length is read again at every step.
+// Appends a sequence of numbers to `out`.  A list may change under a
+// number's own conversion: its length is read again at every step.
 bool read_dense_vector(PyObject* object, std::vector<float>& out) {
-  out.clear();
   if (PyUnicode_Check(object)) {
     PyErr_SetString(PyExc_TypeError, kStrIsNotAList);
     return false;
@@ -216,7 +219,6 @@
   const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
   out.ends.reserve(static_cast<std::size_t>(count));
   out.present.reserve(static_cast<std::size_t>(count));
-  std::vector<SparseEntry> entries;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
     if (item == Py_None) {
@@ -224,8 +226,9 @@
       continue;
     }
     if (!PyDict_Check(item)) return type_error(item, "dict");
-    if (!read_sparse_vector(item, entries)) return false;
-    out.push_back(entries, true);
+    // Read straight into the column; the push then only ends the element.
+    if (!read_sparse_vector(item, out.values)) return false;
+    out.push_back({}, true);
   }
   return true;
 }
@@ -236,15 +239,15 @@
   const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
   out.ends.reserve(static_cast<std::size_t>(count));
   out.present.reserve(static_cast<std::size_t>(count));
-  std::vector<float> values;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
     if (item == Py_None) {
       out.push_back({}, false);
       continue;
     }
-    if (!read_dense_vector(item, values)) return false;
-    out.push_back(values, true);
+    // Read straight into the column; the push then only ends the element.
+    if (!read_dense_vector(item, out.values)) return false;
+    out.push_back({}, true);
   }
   return true;
 }
